readableName spoils some ordinary names. A valid character above U+FFFF whose second UTF-16 unit lies from 0xDC80 to 0xDCFF, such as the folder emoji U+1F4C1, comes out as a broken half followed by an unrelated letter, although the name is good UTF-8. Lists show the damaged text, and folder listings also sort by it. Such characters should come through readableName unchanged, while a byte that is not UTF-8 still shows as its Windows-1252 character. Positions in the two texts must still agree, and encodeName must give the same bytes as today.

The program's text carries a byte that is not UTF-8 as one unit, EscapeBase plus the byte, and isEscape recognises such a unit by its range, 0xDC80 to 0xDCFF. Those values are low surrogates. A character above U+FFFF is stored as a high surrogate followed by a low one, so the second unit of a perfectly good character can fall in exactly the same range. The value of a single unit therefore does not decide whether it is an escape; the unit before it matters as well.

encodeName already respects this. It tests for a high surrogate followed by a low one before it asks isEscape, and the comment there says that the pair test comes first. readableName has no such test. It asks isEscape about each QChar on its own, first in the none_of check and then in the loop, so it takes the second half of some valid pairs for an escaped byte and overwrites it.

The folder emoji U+1F4C1 shows the damage. Its UTF-8 bytes are F0 9F 93 81, and decodeName turns them into the two units 0xD83D and 0xDCC1. In readableName the none_of check finds 0xDCC1, so the early return is not taken. The loop leaves 0xD83D alone, computes the byte 0xC1 from 0xDCC1, and stores U+00C1, because 0xC1 is not below 0xA0. The result is a lone high surrogate followed by a capital A with an acute accent.

U+1F480 fails in the same way through the table. Its units are 0xD83D and 0xDC80, the byte comes out as 0x80, and the first entry of Windows1252 is 0x20AC, so the user reads a broken half and a euro sign. This is not a rare corner: the 128 code points from U+1F480 to U+1F4FF are all affected, and the same low-surrogate range recurs in every block of 1024 code points above U+FFFF.

The consequences go beyond one label. The directory and drive lists and the text box take their shown text from readableName, and the folder listing case-folds its result to build sort keys. A name with such a character is therefore shown wrongly and also sorted by the wrong text. Once the character survives, its name may move within a listing, which is the order it should have had all along. The path sent to the system is not affected, because encodeName reads pairs properly.

The smallest repair would be to copy the pair test into readableName. I prefer not to, because the fault comes from one rule being applied in one function and forgotten in the other. Two copies of the test could drift apart again. Instead I give the text side the counterpart of sequenceAt: pieceAt takes the text and a position, and returns a Piece with the length in units, whether it is an escaped byte, and the code point or the byte. encodeName and readableName both walk the text through it, so they cannot disagree about what is an escape.

Changing the escape range would avoid the overlap as well, but I rule it out. encodeName must recognise the units that decodeName produces, and that carrying scheme is described to the rest of the program as U+DC00 plus the byte. The range itself is sound; only the reading of it without its neighbour is wrong. isEscape stays as the test on a unit's value, and its comment gains a warning that a unit in this range can also be the second half of a character.

encodeName has to keep its results exactly. pieceAt makes the same three decisions in the same order: a pair first, then an escape, then any other unit, with a remaining lone surrogate given the code of Replacement. encodeName appends the byte for an escaped piece and calls appendUtf8 for the rest, then advances by the piece's length. For the units 0xD83D and 0xDCC1 it still writes F0 9F 93 81, and for a lone 0xDCE9 it still writes the single byte 0xE9.

readableName changes the unit at a position only when the piece there is escaped, and otherwise steps over the piece. For U+1F4C1, pieceAt returns length 2 and not escaped, so both units stay as they are. A lone 0xDCE9 still becomes U+00E9. If the two stand next to each other, as 0xDCE9 0xD83D 0xDCC1, the first unit becomes U+00E9 and the pair after it is untouched. Each write replaces one unit by one unit, so the positions in the two texts still agree.

The none_of check can go rather than be made aware of pairs. The copy of a QString shares its data until the first write through readable[at], so a name without escapes is returned without a new allocation even though the loop has run over it. The loop reads from text and writes to readable, which keeps the reading apart from the copy that detaches.

One edge deserves care. A high surrogate that stands alone in the text and is followed by an escaped unit is read as a pair. encodeName does that today, and readableName will now agree with it. decodeName does not produce a lone high surrogate, because sequenceAt refuses the surrogate code points, so names from the system do not run into this. A high surrogate at the very end is covered by the bound at + 1 < text.size(), and a lone surrogate that is not an escape is left as it stands by readableName, as before.

A test should check that readableName returns U+1F4C1 and U+1F480 unchanged, alone and directly after an escaped byte, and that 0xDCE9 alone still gives U+00E9 and 0xDC80 alone still gives U+20AC. It should also compare the lengths of the input and the result in the mixed case. For encodeName it is worth fixing the round trip of the bytes E9 F0 9F 93 81 through decodeName and back, since its loop now rests on the shared function.

@@ -3,7 +3,9 @@
  * asks sequenceAt for each valid UTF-8 sequence and turns every other byte into a unit above
  * EscapeBase. encodeName rebuilds sequences with appendUtf8 and turns each such unit back into its
  * byte. readableName replaces those units with displayable characters, so encodeName would not
- * give the original bytes back from its result.
+ * give the original bytes back from its result. A character above U+FFFF takes two units, and the
+ * second can have the value of an escaped byte, so encodeName and readableName both read the text
+ * through pieceAt, which tells the two apart.
  */
 #include "platform/files/filenames.h"
 
@@ -18,7 +20,8 @@
 constexpr char16_t Replacement = 0xFFFD;
 
 // Only 0xDC80 to 0xDCFF, because decodeName takes every byte below 0x80 as itself and escapes only
-// bytes from 0x80 up.
+// bytes from 0x80 up. This looks at the value alone: the second unit of a character above U+FFFF can
+// lie in the same range, so code that walks a text asks pieceAt instead.
 bool isEscape(char16_t unit) {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
@@ -80,6 +83,26 @@
     }
 }
 
+// What stands at one position of a text: a character of one or two units, or an escaped byte.
+struct Piece {
+    int length = 1; // in units
+    bool escaped = false;
+    char32_t code = 0; // the byte when escaped, otherwise the code point
+};
+// The counterpart of sequenceAt for text. U+1F4C1 is the units D83D DCC1 and gives length 2, not
+// escaped; DCC1 with no high surrogate before it gives length 1, escaped, and the byte 0xC1.
+Piece pieceAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    // The pair test comes first, so a character above U+FFFF is one piece, and its second unit is
+    // never taken for an escaped byte.
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, false, QChar::surrogateToUcs4(unit, text[at + 1].unicode())};
+    if (isEscape(unit))
+        return {1, true, char32_t(unit - EscapeBase)};
+    // Any other lone surrogate has no UTF-8 form, so its code is that of the replacement.
+    return {1, false, QChar::isSurrogate(unit) ? Replacement : unit};
+}
+
 // Windows-1252 from 0x80 to 0x9F; from 0xA0 on it agrees with Latin-1.
 constexpr std::array<char16_t, 32> Windows1252 = {
     0x20AC,      Replacement, 0x201A, 0x0192, 0x201E, 0x2026,      0x2020, 0x2021,
@@ -104,6 +127,8 @@
             text.append(QChar(lead));
             ++at;
         } else if (const Sequence sequence = sequenceAt(bytes, at); sequence.length > 0) {
+            // Above U+FFFF this appends a surrogate pair, whose second unit may equal an escape;
+            // the high surrogate before it is what marks it as part of a character.
             text.append(QChar::fromUcs4(sequence.code));
             at += sequence.length;
         } else {
@@ -118,33 +143,30 @@
 QByteArray encodeName(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at].unicode();
-        // The pair test comes first, so a character above U+FFFF is written as one four-byte
-        // sequence rather than as two replacements.
-        if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[at + 1].unicode()));
-            ++at;
-        } else if (isEscape(unit)) {
-            bytes.append(static_cast<char>(unit - EscapeBase));
-        } else {
-            appendUtf8(bytes, QChar::isSurrogate(unit) ? Replacement : unit);
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.escaped)
+            bytes.append(static_cast<char>(piece.code));
+        else
+            appendUtf8(bytes, piece.code);
+        at += piece.length;
     }
     return bytes;
 }
 
 QString readableName(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); }))
-        return text;
+    // The copy shares its data with text until the first write, so a name without escaped bytes is
+    // returned without an allocation.
     QString readable = text;
-    for (QChar& c : readable) {
-        if (!isEscape(c.unicode()))
-            continue;
-        const char16_t byte = c.unicode() - EscapeBase;
-        // A byte from 0x80 to 0x9F indexes the table at byte - 0x80. From 0xA0 on, the byte is its
-        // own code point, so 0xE9, carried as U+DCE9, shows as U+00E9.
-        c = QChar(byte < 0xA0 ? Windows1252[byte - 0x80] : byte);
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.escaped) {
+            const auto byte = static_cast<char16_t>(piece.code);
+            // A byte from 0x80 to 0x9F indexes the table at byte - 0x80. From 0xA0 on, the byte is
+            // its own code point, so 0xE9, carried as U+DCE9, shows as U+00E9.
+            readable[at] = QChar(byte < 0xA0 ? Windows1252[byte - 0x80] : byte);
+        }
+        at += piece.length;
     }
     return readable;
 }
